The check that compares each copied table between SQLite and PostgreSQL does far more work than the comparison needs. It builds both complete results in memory, copies every cell and tries to parse every non-null cell as a number, even when both engines returned identical text. This cost grows with the demo data. Make the comparison cheap in time and memory without weakening it: 40.0 and 40 stay equal, and row order and row count still matter. NULL should match only NULL. On a mismatch, report the first differing row and column.

The hot path in this test is `rows_of`. It runs twice per compared table, once on `source` and once on `target`, and turns each result into a vector of rows, where each row is a vector of strings. `EXPECT_EQ` then compares the two structures. Both tables are therefore fully held as C++ strings before the first cell is compared.

The work per cell is also heavier than it has to be. Every non-null cell is copied out with `st.text(i)`, passed to `strtod`, possibly searched for `-`, `:` or `T`, and then copied again or rewritten with `std::to_string`. That treatment exists for one reason, which the comment states: the engines print 40.0 and 40 differently. Most cells are probably ids, names, timestamps and flags that both engines return as the same bytes, so parsing them decides nothing.

The normalisation is deterministic, which makes a shortcut safe. If two cells have identical text, their normalised forms are identical too, so comparing the raw text first can never give a different answer for them. Only cells whose text differs need the numeric reading. I keep that reading exactly as it is, in `by_value`, and call it only on that path.

Take a cell holding `published` on both sides. Today both copies go through `strtod`, which consumes nothing, and both strings are pushed into their rows and compared later. With the new code, two `text_view` results are compared and the cell is done. For `40.0` against `40`, the raw texts differ, so `by_value` runs on both, gives `40.000000` twice, and the cells still match.

Avoiding the parse alone would leave the two full copies in place, so the comparison should also stream. `same_rows` takes two prepared statements and steps them together, one row from each. The test then holds no rows of its own beyond the current pair. What each engine's client library buffers internally is a separate matter that I leave alone; PostgreSQL's may well fetch the whole result at once.

Stepping in parallel relies on both results having the same order, but the present comparison relies on that already, since it compares vectors position by position. I keep the query text unchanged, with all columns in the `ORDER BY`. `ordered_rows` builds it once per table and both connections prepare the same string, whereas today each `rows_of` call builds its own. Dropping the sort, or sorting on a guessed key, would be faster still, but it would depend on each table's keys and could make the check unreliable.

The row count needs explicit care, because comparing vectors checks their sizes for free. `same_rows` steps the source, then the target, and fails if only one of them still has a row. If both are exhausted, it succeeds. A missing row at the end and a surplus row at the end are therefore both caught, and neither statement is stepped again after it has reported its end.

The views need care as well. `text_view` is documented as valid until the next step, and `same_cell` reads both views between steps, so neither can dangle. `strtod` needs a terminated string, which a view does not promise, so the slow path calls `text` and works on owned strings. Those copies now happen only for cells whose text differs.

One result becomes stricter. Today a NULL is represented by the text `<null>`, so a NULL on one side and that literal text on the other would compare equal. Without an intermediate string there is no reason to keep the marker as a value, so `same_cell` asks both statements whether the cell is NULL and accepts only NULL against NULL. The marker survives solely in the failure message. A faithful copy passes this just as before.

I also leave the limits of the numeric reading alone. Text containing `-` is not treated as a number, and numbers are compared through the six decimals that `std::to_string` prints. Changing either would alter what the test accepts, which is not the aim here. A cell that passes today passes for the same reason, or earlier because its text is identical.

Returning a plain bool would lose the diagnosis that `EXPECT_EQ` gives by printing the containers. `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message, and the table name is still streamed after it. The message gives the row, the column name and both values, which is easier to act on than two long dumps. It stops at the first difference in a table, while the loop still carries on to the next table because the check remains an `EXPECT`.

Since the comparison now contains logic of its own, it deserves a direct test; a comparer that wrongly said yes would make the copy test worthless. Because `same_rows` accepts any two statements, small `VALUES` queries on the SQLite source are enough, with no tables to create. A `compare` helper in the fixture prepares the pair, with `first` and `second` as column names. It sits in the same fixture, so it is skipped outside the PostgreSQL run like the other cases.

That test should pin 40.0 equal to 40 next to a NULL matching a NULL, and 40.5 different from 40. It should also reject a NULL against the text `<null>`, and an extra row on either side. Finally, for rows `(1, 'a'), (2, 'b')` against `(1, 'a'), (2, 'c')`, it should check the exact message `row 2, second: source has b, target has c`, so that row numbering from 1 and the column name are fixed too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "demo/seed.hpp"
@@ -24,31 +25,48 @@
 
 namespace fs = std::filesystem;
 
-// A table's rows as text, in a fixed order; numbers compared by value, since the engines
-// print 40.0 and 40 differently.
-std::vector<std::vector<std::string>> rows_of(store::Connection& db, const std::string& table,
-                                              const std::vector<std::string>& columns) {
+// The query for a table's rows in a fixed order, the same text for both engines.
+std::string ordered_rows(const std::string& table, const std::vector<std::string>& columns) {
     std::string list;
     for (const auto& c : columns) list += (list.empty() ? "" : ", ") + c;
-    auto st = db.prepare("SELECT " + list + " FROM " + table + " ORDER BY " + list);
-    std::vector<std::vector<std::string>> out;
-    while (st.step()) {
-        std::vector<std::string> row;
-        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-            if (st.is_null(i)) {
-                row.push_back("<null>");
-                continue;
-            }
-            auto text = st.text(i);
-            char* end = nullptr;
-            double number = std::strtod(text.c_str(), &end);
-            bool numeric = !text.empty() && end == text.c_str() + text.size() &&
-                           text.find_first_of("-:T") == std::string::npos;
-            row.push_back(numeric ? std::to_string(number) : text);
+    return "SELECT " + list + " FROM " + table + " ORDER BY " + list;
+}
+
+// A number written by its value, since the engines print 40.0 and 40 differently; any other
+// text as it is.
+std::string by_value(std::string text) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    bool numeric = !text.empty() && end == text.c_str() + text.size() &&
+                   text.find_first_of("-:T") == std::string::npos;
+    return numeric ? std::to_string(number) : text;
+}
+
+// Most cells are the same text on both sides; only the others are copied and parsed.
+bool same_cell(const store::Statement& a, const store::Statement& b, int col) {
+    if (a.is_null(col) || b.is_null(col)) return a.is_null(col) && b.is_null(col);
+    return a.text_view(col) == b.text_view(col) || by_value(a.text(col)) == by_value(b.text(col));
+}
+
+// Steps through both results together, holding one row of each, up to the first difference.
+::testing::AssertionResult same_rows(store::Statement& source, store::Statement& target,
+                                     const std::vector<std::string>& columns) {
+    for (int row = 1;; ++row) {
+        bool more = source.step();
+        if (target.step() != more)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is only in the " << (more ? "source" : "target");
+        if (!more) return ::testing::AssertionSuccess();
+        int col = 0;
+        for (const auto& name : columns) {
+            if (!same_cell(source, target, col))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", " << name << ": source has "
+                       << source.opt_text(col).value_or("<null>") << ", target has "
+                       << target.opt_text(col).value_or("<null>");
+            ++col;
         }
-        out.push_back(std::move(row));
     }
-    return out;
 }
 
 class DatabaseCopyTest : public ServiceTest {
@@ -60,6 +78,13 @@
     void configure(Config& config) override {
         // The service of this test runs on SQLite: it is the source of the copy.
         config.db_path = dir() + "/source.db";
+    }
+    // same_rows over two queries of two columns each, both run on the source database.
+    ::testing::AssertionResult compare(std::string_view left, std::string_view right) {
+        auto db = store::open_connection(dir() + "/source.db");
+        auto source = db->prepare(left);
+        auto target = db->prepare(right);
+        return same_rows(source, target, {"first", "second"});
     }
 };
 
@@ -83,13 +108,29 @@
         auto info = source->prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
         info.bind_all(table);
         while (info.step()) columns.push_back(info.text(0));
-        EXPECT_EQ(rows_of(*source, table, columns), rows_of(*target, table, columns)) << table;
+        auto query = ordered_rows(table, columns);
+        auto source_rows = source->prepare(query);
+        auto target_rows = target->prepare(query);
+        EXPECT_TRUE(same_rows(source_rows, target_rows, columns)) << table;
     }
 
     // Copying again into a database that has organisations is refused.
     EXPECT_THROW(store::copy_database(*source, *target), std::runtime_error);
     target.reset();
     drop_database(target_address);
+}
+
+TEST_F(DatabaseCopyTest, rows_compare_by_value_and_the_first_difference_is_named) {
+    EXPECT_TRUE(compare("VALUES (40.0, 'a'), (NULL, 'b')", "VALUES (40, 'a'), (NULL, 'b')"));
+    EXPECT_FALSE(compare("VALUES (40.5, 'a')", "VALUES (40, 'a')"));
+    EXPECT_FALSE(compare("VALUES (1, NULL)", "VALUES (1, '<null>')"));
+    // A row more on either side.
+    EXPECT_FALSE(compare("VALUES (1, 'a'), (2, 'b')", "VALUES (1, 'a')"));
+    EXPECT_FALSE(compare("VALUES (1, 'a')", "VALUES (1, 'a'), (2, 'b')"));
+
+    auto changed = compare("VALUES (1, 'a'), (2, 'b')", "VALUES (1, 'a'), (2, 'c')");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "row 2, second: source has b, target has c");
 }
 
 TEST_F(DatabaseCopyTest, the_command_copies_then_the_copy_serves_the_same_sign_ins) {
